The tests that save a configuration check C99CPCNF.ZEB by absolute line number, such as line 14 for the printer kind or line 25 for the end line. The reader has to work out where each group begins, and a wrong count shows up only as a wrong total. These checks should read by group and by the meaning of the value, with the file's counts and end line still verified. Also, no test types control characters, a baud rate and a page length and then looks for them in the saved file. That path should be covered, because a value saved in the wrong place would spoil a later retrieve.

The file C99CPCNF.ZEB holds two groups, one for the screen and one for the printer. Each group is a count line followed by that many values, and one end line closes the file. The tests that save a configuration take the text as a flat vector from config_lines() and index into it, so each assertion carries a position that depends on everything before it.

ThePrinterGroupIsSavedAndRetrieved shows the cost best. It asserts a total of 1 + 7 + 1 + 16 + 1 lines, and then looks at indexes 0, 6, 8, 9, 14, 15, 17, 19 and 25. A comment explains that the printer group begins at index 9 and that its codes fill 20 to 24. Some of the other numbers have a trailing comment, but lines[6] being " 80 " has none. To verify lines[17] I have to subtract 9 and know the order of the printer group.

The screen test has the same arithmetic with a different layout. There the printer group is empty, so the file has 10 lines, index 8 is a count of 0 and index 9 is the end line. In the other two tests index 9 is the identification line. One index therefore means two different things depending on the test, which is easy to get wrong when a case is copied.

There is also a gap in what is checked. The printer save test types only an identification line, so the values it finds for kind, page length and baud rate are the ones the session already had, and the code count it finds is " 0 ". If the save wrote the set-up codes in the wrong order, or wrote an old baud rate instead of the typed one, these assertions would still pass. A value saved in the wrong place matters, because the next retrieve would read it as something else.

I want the file taken apart the way it describes itself. A helper in the fixture, saved_configuration(), walks the lines from config_lines(): it reads a count, takes that many values into the screen group, and does the same for the printer group. The result is a small struct with two vectors, and the tests index within a group. Positions inside a group do not move when the other group is empty, which is exactly the case that makes the flat indexes confusing.

The values get named places: heading_value is 1 and columns_value is 5 in the screen group; id_line_value is 0, kind_value is 5, page_lines_value is 6, baud_rate_value is 8, code_count_value is 10 and first_code_value is 11 in the printer group. They follow directly from the present indexes. The printer kind at line 14 is 14 minus 9, so 5, and the heading at line 2 is 2 minus 1, so 1. I call the " 80 " value the columns; that meaning is inferred from the number, although the session block also keeps a screen width.

A smaller option is to name the flat indexes and leave the vector alone. That helps the reading but keeps the layout fixed in the tests, and the screen-only file would still need its own set of names. Another option is a struct with one member for each value. I do not want that, because it would force me to name all 16 printer values, and the tests here do not establish what several of them mean. Two vectors and a few names say only what is known.

The present assertions must not get weaker. Today " 7 " and " 16 " are compared as exact text with their blanks, while std::stoul would also accept "7" without blanks. So the helper rebuilds the count line from the parsed number and compares it with the line as it stands. Together with the size checks in the tests, this keeps the old checks on lines[0] and lines[8]. For the end line, the helper expects exactly one line after the two groups and expects the last line to be " 0 ".

Malformed files need some care, since the helper returns a value and cannot use the ASSERT macros. If a count line is missing, or a count announces more values than there are lines left, it records a failure with ADD_FAILURE and returns what it has so far. Every test then asserts the group size before it indexes, so a short group stops the test instead of reading past the vector. A count line that is not a number makes std::stoul throw, and GoogleTest reports that as a failed test.

Two inputs show the difference. The screen test gives " 7 ", seven values, " 0 ", " 0 ". Today that is a size of 10 with " 12 " at index 2; with the helper, screen has 7 entries with " 12 " at heading_value, and printer is empty. Suppose instead a fault writes eight screen values and a count of " 8 " in the printer save. Today the assertion says only that 27 is not 26 and the test stops. With the helper the counts agree with the lines, and the failure is that screen.size() is 8 and not 7, which names the group at fault.

For the gap I add a test that starts in the control characters field and types 27,15. It passes the left margin with Enter, types 2400 for the baud rate, 72 for the lines per page and an identification line, then accepts the form and answers Y to saving. FieldRefusals already shows 2400 and 72 being accepted in that order, so the keys follow a route that is in use. In the file I expect " 72 ", " 2400 ", a code count of " 2 ", and " 27 " and " 15 " in the first two code places.

I leave two things out of that test on purpose. I do not check the three unused code places, because nothing here says what a save puts there when fewer than five codes are set. I also do not type a left margin, since its accepted range is probably limited and still has to be checked. Its place in the group is not named either, because no saved-file check would use it.

SavingTheScreenKeepsThePrinterGroup gains a little from the same helper. It now asserts the size of both groups and, through the helper, the end line, which it does not look at today. The explanation above it, that a lost printer group would shrink the file from 26 lines to 10, stays true, because the file itself does not change. Its central check is still that KEPT LINE is the first printer value.

config_lines() stays as the step that cuts the text at each CR LF, including its documented habit of dropping text after the last one. I do not turn that into a failure, because whether the program writes anything after the final line end still has to be checked. Everything stays inside this test source and uses only the standard library and GoogleTest macros, so no other code is affected.

@@ -26,6 +26,25 @@
 const std::string to_printer_type = "N<Enter><BS><BS><BS><BS><BS><BS><BS><BS><BS>";
 // Enter past the items after the control characters, then OK and no save.
 const std::string after_control_characters = "<Enter><Enter><Enter><Enter><Enter><Enter>";
+
+// C99CPCNF.ZEB taken apart into its two groups. In the file each group is a count line and that
+// many values, and one end line follows the printer group.
+struct SavedConfiguration {
+  std::vector<std::string> screen;
+  std::vector<std::string> printer;
+};
+
+// The size of each full group, and the places of single values within their group, from 0.
+constexpr size_t screen_values = 7;
+constexpr size_t heading_value = 1;
+constexpr size_t columns_value = 5;
+constexpr size_t printer_values = 16;
+constexpr size_t id_line_value = 0;
+constexpr size_t kind_value = 5;
+constexpr size_t page_lines_value = 6;
+constexpr size_t baud_rate_value = 8;
+constexpr size_t code_count_value = 10;
+constexpr size_t first_code_value = 11;
 
 class ConfigurationTest : public MenuSessionTest {
  protected:
@@ -40,6 +59,33 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // Goes through the file by its own count lines, so a value keeps its place within its group
+  // whatever the other group holds. A file that does not fit its counts fails the test; the
+  // groups read so far are returned, so check a group's size before indexing it.
+  SavedConfiguration saved_configuration() {
+    const std::vector<std::string> lines = config_lines();
+    SavedConfiguration saved;
+    size_t next = 0;
+    for (std::vector<std::string>* group : {&saved.screen, &saved.printer}) {
+      if (next >= lines.size()) {
+        ADD_FAILURE() << "no count line at index " << next;
+        return saved;
+      }
+      const size_t count = std::stoul(lines[next]);
+      EXPECT_EQ(lines[next], " " + std::to_string(count) + " ");
+      ++next;
+      if (count > lines.size() - next) {
+        ADD_FAILURE() << count << " values announced, " << lines.size() - next << " lines left";
+        return saved;
+      }
+      for (size_t i = 0; i < count; ++i) group->push_back(lines[next++]);
+    }
+    // Exactly one line is left, the end line.
+    EXPECT_EQ(lines.size(), next + 1);
+    EXPECT_EQ(lines.back(), " 0 ");
+    return saved;
   }
 };
 
@@ -127,6 +173,23 @@
   }
 }
 
+// After the control characters Enter keeps the left margin; the baud rate, the lines per page and
+// the identification line are typed. The next Enter accepts the form and Y saves it.
+TEST_F(ConfigurationTest, TypedPrinterSettingsReachTheFile) {
+  boot(printer_screen + to_control_characters + "27,15<Enter><Enter>2400<Enter>72<Enter>WIDE PAPER<Enter>" +
+       "<Enter>Y<Enter>x");
+  run();
+  const SavedConfiguration saved = saved_configuration();
+  EXPECT_EQ(saved.screen.size(), screen_values);
+  ASSERT_EQ(saved.printer.size(), printer_values);
+  EXPECT_EQ(saved.printer[id_line_value], "WIDE PAPER");
+  EXPECT_EQ(saved.printer[page_lines_value], " 72 ");
+  EXPECT_EQ(saved.printer[baud_rate_value], " 2400 ");
+  EXPECT_EQ(saved.printer[code_count_value], " 2 ");
+  EXPECT_EQ(saved.printer[first_code_value], " 27 ");
+  EXPECT_EQ(saved.printer[first_code_value + 1], " 15 ");
+}
+
 // Two backspaces reach the baud rate. 1234 is refused, x clears the message, and 2400 moves on to
 // lines per page, where 5 is refused and 72 accepted. A refused entry leaves the cursor in its
 // field, so the next digits go to the same place.
@@ -146,20 +209,16 @@
   boot(printer_screen + "N<Enter>MY PRINTER<Enter><Enter>Y<Enter>" + printer_screen +
        "N<Enter>OTHER<Enter><Enter><Enter>" + "6<Enter>2<Enter>Y<Enter><Enter><Enter>x");
   run();
-  const std::vector<std::string> lines = config_lines();
-  // A count line and the 7 screen values, a count line and the 16 printer values, then the end
-  // line: 26 lines in all. The printer group thus begins at index 9 and its codes fill 20 to 24.
-  ASSERT_EQ(lines.size(), 1u + 7u + 1u + 16u + 1u);
+  const SavedConfiguration saved = saved_configuration();
   // No file before: the screen group is the screen in use.
-  EXPECT_EQ(lines[0], " 7 ");
-  EXPECT_EQ(lines[6], " 80 ");
-  EXPECT_EQ(lines[8], " 16 ");
-  EXPECT_EQ(lines[9], "MY PRINTER");
-  EXPECT_EQ(lines[14], " 2 ");     // printer kind
-  EXPECT_EQ(lines[15], " 66 ");    // lines per page
-  EXPECT_EQ(lines[17], " 1200 ");  // baud rate
-  EXPECT_EQ(lines[19], " 0 ");     // no set-up codes
-  EXPECT_EQ(lines[25], " 0 ");     // the end line
+  ASSERT_EQ(saved.screen.size(), screen_values);
+  EXPECT_EQ(saved.screen[columns_value], " 80 ");
+  ASSERT_EQ(saved.printer.size(), printer_values);
+  EXPECT_EQ(saved.printer[id_line_value], "MY PRINTER");
+  EXPECT_EQ(saved.printer[kind_value], " 2 ");
+  EXPECT_EQ(saved.printer[page_lines_value], " 66 ");
+  EXPECT_EQ(saved.printer[baud_rate_value], " 1200 ");
+  EXPECT_EQ(saved.printer[code_count_value], " 0 ");
   EXPECT_EQ(session().printer_id_line(), "MY PRINTER");
   // OTHER was on the screen before the third visit, so MY PRINTER can only have come back from the
   // file.
@@ -232,13 +291,10 @@
   // Applied to the session and saved, with an empty printer group.
   EXPECT_EQ(system().heading_colour(), 12);
   EXPECT_EQ(session().colour_copy(1), 12);
-  const std::vector<std::string> lines = config_lines();
-  // 10 lines are the screen count, its 7 values, a printer count of 0 and the end line. The
-  // heading is the second value of the group, hence index 2.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[2], " 12 ");
-  EXPECT_EQ(lines[8], " 0 ");
-  EXPECT_EQ(lines[9], " 0 ");
+  const SavedConfiguration saved = saved_configuration();
+  ASSERT_EQ(saved.screen.size(), screen_values);
+  EXPECT_EQ(saved.screen[heading_value], " 12 ");
+  EXPECT_TRUE(saved.printer.empty());
   EXPECT_NE(row(23).find("Enter Command Number ==>"), std::string::npos);
 }
 
@@ -249,10 +305,10 @@
   boot(printer_screen + "N<Enter>KEPT LINE<Enter><Enter>Y<Enter>" +
        "6<Enter>1<Enter><Enter><Enter>Y<Enter>x");
   run();
-  const std::vector<std::string> lines = config_lines();
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[8], " 16 ");
-  EXPECT_EQ(lines[9], "KEPT LINE");
+  const SavedConfiguration saved = saved_configuration();
+  EXPECT_EQ(saved.screen.size(), screen_values);
+  ASSERT_EQ(saved.printer.size(), printer_values);
+  EXPECT_EQ(saved.printer[id_line_value], "KEPT LINE");
 }
 
 TEST_F(ConfigurationTest, TheStartUpProgramReadsTheScreenBack) {
